Every function that reads the published summary list enters the critical section by itself, and the test that a row lies inside the list is written out three times. The start, note id and flags readers copy a whole stored entry to return one field, and the choice of the mark before a display line is buried in the text function. Please give reading the list one home for the lock, the row test and the mark, so that the rules cannot drift apart. Results for callers must stay exactly as they are, including for rows outside the list.

The published list can be replaced at any moment by a newly finished delivery, so two rules protect each reader. The critical section must be held while the list is touched, and the row must be tested under that same lock. Both rules are followed today, but each reader follows them with its own lines.

The row test `row < 1 || row > state.published.size()` stands in `CopyRow`, in `SummaryEntryTextInto` and in `SummaryEntryAt`. Each of the three then indexes `entries[row - 1]` itself. Rows count from 1, so this is an easy place for an off-by-one error. A correction or a new condition would have to be made three times, and a missed copy would still compile.

`CopyRow` was meant as the shared path, but it only suits callers that want fields. It copies the whole `StoredEntry` out and releases the lock on return. `SummaryEntryTextInto` and `SummaryEntryAt` cannot use it, because they need the display line, and `Line` returns a view into the published store. That view is safe only while the lock is held, which is why both functions repeat the lookup.

The three small getters pay for this shape as well. `SummaryEntryStart`, `SummaryEntryNoteId` and `SummaryEntryFlags` each declare a local entry, have every field copied into it and then return one. The cost per call is small, but a page generator asks for flags and start times row by row, and the copy serves no purpose when a single integer can be read under the lock.

What is missing is an object that stands for the list while it is locked. I add a class `PublishedList` in the unnamed namespace that owns a `CritSecLock` and a const reference to the state. Its `Find` does the row test and returns a pointer to the entry, or `nullptr` for a row outside the list. Because a caller needs the object to reach `Find` or `Line`, the lock comes with the access.

I considered widening `CopyRow` so that it also copies the line into a string. That would keep a value-based interface, but it would add a string copy to each text and record read, and the getters would carry a line that they never use. Another choice is a helper that takes the state and expects the caller to hold the lock. It would remove the repeated test but leave the locking rule to a comment, which is the weaker half of the solution.

The order of the members matters. `lock_` is declared before `state_`, so the critical section is entered before `State()` is called, as the readers do now. `CritSecLock` cannot be copied, so `PublishedList` cannot be copied either, and the lock is entered and left once per object. The process lock is recursive, so a caller that already holds it can still use these functions.

The getters become one line each through a small template, `RowField`, which takes a pointer to a member of `StoredEntry`. The value is copied into the return value before the local `PublishedList` is destroyed, so nothing points into the list after the lock is released. The same holds for `SummaryCount` and `SummaryConflictCount`, where the temporary object lives until the end of the return statement's full expression.

The mark before a line depends on the whole list as well as on the row. If `conflicts` or `handled` is above 0, every row gets a prefix; otherwise no row does. Both counts and the entry must come from the same delivery, so the choice belongs on the locked object. I move it into a `Prefix` method that returns a view of a string literal, or an empty view when the list needs no prefixes.

The order of the mark tests has to survive the move: returned first, then accepted, then conflict, then blanks. Take a list of three rows with `conflicts` equal to 1, where row 2 has flags 0x0012 and the line "Budget review". The present code skips the returned test, matches `kEntryAccepted` and appends "~\x1E " and then the line. The new `Prefix` returns the same "~\x1E " for these flags, so the text is identical. Row 3 of that list, with flags 0, gets two blanks before its line in both versions.

Rows outside the list need the same care. For that three-row list, `SummaryEntryNoteId(0)` and `SummaryEntryNoteId(4)` give 0 now, because `CopyRow` returns false. They give 0 afterwards, because `Find` returns `nullptr` and `RowField` falls back to `Field{0}`. `SummaryEntryTextInto` still clears the caller's string before it looks for the row, so a reused string ends up empty instead of keeping the text of the previous row.

`SummaryEntryAt` must keep one more property: it leaves `out` alone when it returns false, since the `memset` comes after the row test. I keep that order. I also bind a reference named `entry` to the row that was found, so the field assignments below it can stand as they are. Only the call that fetches the line changes its source, and the copy into `out->line` is still limited to one byte less than the array.

Holding the lock a little differently is the only runtime effect that I expect. The critical section is entered once per read, as before, and the getters now do less inside it. The text function still appends under the lock, because the view returned by `Line` requires that. Copying the line out first would only move the allocation to another string.

The existing tests already check the start time of several rows, note ids 0 and 7 outside the list, the conflict count and the absence of a mark, so they cover much of this. A further test could pin the order of the marks with flags 0x0012, the two blanks of an unmarked row in a list that has a conflict, and an untouched record when `SummaryEntryAt` refuses a row. Each of these should pass both before and after the change, because the aim is one home for the rules and no new result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/critical_section.h"
 #include "service/summary_list.h"
@@ -10,19 +11,53 @@
 namespace quince {
 
 using summary_detail::State;
+using summary_detail::StoredEntry;
+using summary_detail::SummaryState;
 
 namespace {
 
-// The fields of a row, copied inside the critical section so that a new list published
-// meanwhile never pairs with an old count.
-bool CopyRow(std::size_t row, summary_detail::StoredEntry* entry) {
-  CritSecLock lock;
-  const auto& state = State();
-  // Rows count from 1, so row 0 is refused as well as one past the end. The size is tested under
-  // the same lock as the copy.
-  if (row < 1 || row > state.published.size()) return false;
-  *entry = state.published.entries[row - 1];
-  return true;
+// The published list, with the critical section held for the lifetime of the object, so that a new
+// list published meanwhile never pairs with an old count. The entries and lines it hands out lie
+// in the published store and must not be used once the object is gone.
+class PublishedList {
+ public:
+  PublishedList() : state_(State()) {}
+
+  std::size_t size() const { return state_.published.size(); }
+  int conflicts() const { return state_.conflicts; }
+
+  // Rows count from 1, so row 0 gives nullptr as well as one past the end.
+  const StoredEntry* Find(std::size_t row) const {
+    if (row < 1 || row > size()) return nullptr;
+    return &state_.published.entries[row - 1];
+  }
+
+  std::string_view Line(const StoredEntry& entry) const { return state_.published.Line(entry); }
+
+  // What stands before the line of a row. As soon as one row of the list is in conflict, accepted
+  // or returned, every row gets a prefix, blanks if it has no mark of its own. Otherwise lines come
+  // without one.
+  std::string_view Prefix(const StoredEntry& entry) const {
+    if (state_.conflicts <= 0 && state_.handled <= 0) return {};
+    // The first match wins, so flags 0x0012, accepted and in conflict, show the accepted mark.
+    if (entry.flags & kEntryReturned) return "~\x1F ";
+    if (entry.flags & kEntryAccepted) return "~\x1E ";
+    if (entry.flags & kEntryConflict) return "~* ";
+    return "  ";
+  }
+
+ private:
+  // Declared first, so the lock is held before the state is reached.
+  CritSecLock lock_;
+  const SummaryState& state_;
+};
+
+// One field of a row, read in place under the lock; 0 for a row outside the list.
+template <class Field>
+Field RowField(std::size_t row, Field StoredEntry::*field) {
+  const PublishedList list;
+  const StoredEntry* entry = list.Find(row);
+  return entry != nullptr ? entry->*field : Field{0};
 }
 
 }  // namespace
@@ -30,13 +65,11 @@
 // The list may be replaced as soon as the lock is released, so a count can be out of date; the row
 // functions test their row again.
 std::size_t SummaryCount() {
-  CritSecLock lock;
-  return State().published.size();
+  return PublishedList().size();
 }
 
 int SummaryConflictCount() {
-  CritSecLock lock;
-  return State().conflicts;
+  return PublishedList().conflicts();
 }
 
 void SummaryEntryTextInto(std::size_t row, std::string* text) {
@@ -44,20 +77,11 @@
   // before.
   text->clear();
   // Held until the append is done, because Line returns a view into the published store of lines.
-  CritSecLock lock;
-  const auto& state = State();
-  if (row < 1 || row > state.published.size()) return;
-  const summary_detail::StoredEntry& entry = state.published.entries[row - 1];
-  // As soon as one row of the list is in conflict, accepted or returned, every row gets a prefix,
-  // blanks if it has no mark of its own. Otherwise lines come without one.
-  if (state.conflicts > 0 || state.handled > 0) {
-    // The first match wins, so flags 0x0012, accepted and in conflict, show the accepted mark.
-    if (entry.flags & kEntryReturned) text->append("~\x1F ");
-    else if (entry.flags & kEntryAccepted) text->append("~\x1E ");
-    else if (entry.flags & kEntryConflict) text->append("~* ");
-    else text->append("  ");
-  }
-  text->append(state.published.Line(entry));
+  const PublishedList list;
+  const StoredEntry* entry = list.Find(row);
+  if (entry == nullptr) return;
+  text->append(list.Prefix(*entry));
+  text->append(list.Line(*entry));
 }
 
 std::string SummaryEntryText(std::size_t row) {
@@ -67,10 +91,10 @@
 }
 
 bool SummaryEntryAt(std::size_t row, SummaryEntry* out) {
-  CritSecLock lock;
-  const auto& state = State();
-  if (row < 1 || row > state.published.size()) return false;
-  const summary_detail::StoredEntry& entry = state.published.entries[row - 1];
+  const PublishedList list;
+  const StoredEntry* found = list.Find(row);
+  if (found == nullptr) return false;
+  const StoredEntry& entry = *found;
   // The zeros also end the display line, which is copied below without a terminator.
   std::memset(out, 0, sizeof *out);
   out->noteId = entry.noteId;
@@ -82,7 +106,7 @@
   out->noteType = entry.noteType;
   out->flags = entry.flags;
   out->sortPosition = entry.sortPosition;
-  const std::string_view line = state.published.Line(entry);
+  const std::string_view line = list.Line(entry);
   // At most 405 of the 406 bytes are filled, so the last one stays zero.
   std::memcpy(out->line, line.data(), std::min(line.size(), sizeof out->line - 1));
   return true;
@@ -91,18 +115,15 @@
 // A row outside the list gives 0, which a caller cannot tell from a stored 0; SummaryEntryAt
 // reports the difference.
 TimeValue SummaryEntryStart(std::size_t row) {
-  summary_detail::StoredEntry entry;
-  return CopyRow(row, &entry) ? entry.startTime : 0;
+  return RowField(row, &StoredEntry::startTime);
 }
 
 std::uint32_t SummaryEntryNoteId(std::size_t row) {
-  summary_detail::StoredEntry entry;
-  return CopyRow(row, &entry) ? entry.noteId : 0;
+  return RowField(row, &StoredEntry::noteId);
 }
 
 std::uint16_t SummaryEntryFlags(std::size_t row) {
-  summary_detail::StoredEntry entry;
-  return CopyRow(row, &entry) ? entry.flags : 0;
+  return RowField(row, &StoredEntry::flags);
 }
 
 // Walks over an optional lead character, bullets, a time and AM or PM. " 9:30 AM Meeting" gives 9,
